Suggestions for a given sequence of keys go wrong when a key code lies between 0x10000 and 0x10FFFF, such as an emoji or a rarer ideograph. The code loses its upper bits and an unrelated character is looked up instead. Such a key code should count as the character it names, so that callers get suggestions for the keys they sent. Other key codes keep their present handling.

buildCandidatesForKeys types each element of request->keyCodes into scratchInputList_ through addCharacter, which takes one char16_t. The element is forced into that type by static_cast<char16_t>, so only its low 16 bits survive. For ordinary letters this is harmless. For a code point above 0xFFFF the cast neither fails nor reports anything: it yields a different character, and the context is then rebuilt around that. The cast suggests that keyCodes probably holds elements wider than 16 bits. The declaration in CandidateRequest.h still has to be checked, because with 16-bit elements no code in the new range could arrive.

The engine's texts are UTF-16, so a character outside the 16-bit range has to be typed as a surrogate pair. I want a small helper, keyCodeUnits, in the anonymous namespace, which turns one key code into one or two units, and an inner loop that passes each unit to addCharacter with the same remaining arguments as today. Refusing such codes with an error would be shorter, but it would only replace a wrong answer with no answer. Asking callers to split the codes themselves would make them count units where the request counts keys.

Two inputs show the difference. Key code 0x1F600 reaches the list today as the single unit 0xF600, a private-use character. With the helper, its offset from 0x10000 is 0xF600, and the list receives 0xD83D followed by 0xDE00. Key code 0x20BB7, an ideograph, arrives today as 0x0BB7 and will arrive as 0xD842 and 0xDFB7. Key code 0x61 gives the single unit 0x61 both before and after.

Values above 0x10FFFF name no character. I leave them with the plain cast they get now, because rejecting them would be a separate decision about what callers may send. A lone surrogate sent as a key code lies below 0x10000, so it also passes through as one unit, and a caller that already sends pairs as two codes sees no change. The failure path needs care: if addCharacter accepts the first half of a pair and refuses the second, clearScratch must still run before the result is returned. Otherwise half a character would stand in front of the next request's keys. Keeping the check inside the inner loop covers both halves.

A test should send 0x1F600 between two letters and check that the four units reach the scratch list in order. It should also cover the edges: 0xFFFF stays one unit, 0x10000 becomes 0xD800 and 0xDC00, and 0x10FFFF becomes 0xDBFF and 0xDFFF. One point remains to be confirmed: the request itself goes on to buildWordSuggestions unchanged, so keyCount may now be smaller than the number of units typed. The core probably reads the word from the node, but that has to be checked.

@@ -23,6 +23,22 @@
 // Besides dictionary words, the other kind of chosen entry that following words complete.
 constexpr int32_t kSuggestionFollowable = 24;
 constexpr uint64_t kMostFollowingWords = 3;
+// Key codes in this range name characters that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastPairedCode = 0x10FFFF;
+
+// Writes the UTF-16 units of a key code and returns how many there are: 0x1F600 gives 0xD83D and
+// 0xDE00, any code outside the paired range its low 16 bits as one unit.
+uint32_t keyCodeUnits(uint32_t code, char16_t (&units)[2]) {
+  if (code < kFirstPairedCode || code > kLastPairedCode) {
+    units[0] = static_cast<char16_t>(code);
+    return 1;
+  }
+  const uint32_t offset = code - kFirstPairedCode;
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
 
 bool isWordOrBreakKind(uint8_t kind) {
   return kind == kTokenWord || kind == kTokenLineBreak || kind == kTokenComposition;
@@ -56,11 +72,15 @@
   // builder with an empty list.
   const uint32_t count = request->keyCodes != nullptr ? request->keyCount : 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const EngineResult typed = scratchInputList_->addCharacter(
-        static_cast<char16_t>(request->keyCodes[i]), 0, nullptr, 0, -1);
-    if (typed != kResultSuccess) {
-      clearScratch();
-      return typed;
+    char16_t units[2] = {};
+    const uint32_t unitCount = keyCodeUnits(static_cast<uint32_t>(request->keyCodes[i]), units);
+    // Checked after each unit, so a pair refused at its second half leaves no first half behind.
+    for (uint32_t unit = 0; unit < unitCount; ++unit) {
+      const EngineResult typed = scratchInputList_->addCharacter(units[unit], 0, nullptr, 0, -1);
+      if (typed != kResultSuccess) {
+        clearScratch();
+        return typed;
+      }
     }
   }
   // A failed rebuild skips the builder but still falls through to the clearing below.
